A contact can carry the option to notify when that friend goes offline, but going offline today just refreshes the contact list. Please show a popup with the friend's face, nickname and ID when a friend with this option leaves. A repeated offline report should not announce the same departure again, and friends without the option should stay as quiet as they are now.

Today onContactOffline does one thing: if contacts_.onContactOffline(id) returns true, it calls ui_.contactsChanged(). The contact's options are not consulted there. The record header declares kContactNotifyOffline among the per-friend option bits, so a contact can carry a request that this handler ignores. The online side already ends in a face popup whose text is the nickname, the ID in parentheses and 上线!, so the offline side can reuse that form.

I gate the popup on the contact's own bit alone. kOptFriendOnlineNotice is the obvious alternative, but by its name it concerns friends coming online. Using it would make every departure pop up for users who only asked for arrivals. The per-friend bit is a narrower and more explicit request. I also leave sound out: the user options have sounds for a friend coming online, for messages and for group switching, but none for a departure, and borrowing the online sound would mislead.

The order of steps matters. Whether this is a real departure can only be judged from the presence held before contacts_.onContactOffline(id) runs, because that call probably sets it to Offline. I therefore look the contact up first and decide then, requiring a known contact, a presence other than Offline, and the option bit. Away counts as present, so going from Away to Offline is announced too. The existing condition for the refresh stays: when the list reports false, nothing is refreshed and no popup appears. For the picture I pass Presence::Offline explicitly, so the face variant does not depend on what the list has written into the contact. The popup text is now needed in two places, so I move its composition into a small helper that takes the contact and the notice. The online text stays the same, because the contact was found by the very ID that was printed before.

Take a contact with ID 10023, nickname Anna, face 3, presence Online and kContactNotifyOffline set. An offline report under the present lines refreshes the list and shows nothing else. Under the new lines the list is refreshed and createFacePopup receives picture 88, which is 3 plus one variant of 85, with the text Anna(10023)下线! and style 0. If the same report arrives again, the presence is already Offline, so no second popup follows. With the bit clear, the first report only refreshes the list, exactly as it does now.

A test should pin down the popup's text and picture for a contact with the bit set, starting once from Online and once from Away. It should also check that a second offline report, a contact without the bit and an unknown ID produce no popup. One more check should have kOptFriendOnlineNotice off while the contact's bit is set, since the two settings are independent here. The online popup text deserves a check as well, because it now comes from the shared helper.

@@ -7,6 +7,11 @@
 
 // The group that a contact added later joins when its relation is below 10.
 constexpr std::size_t kFriendsGroup = 0;
+
+// The text of a presence popup: nickname(ID) followed by `notice` (UTF-8).
+std::string presenceText(const store::Contact& contact, const char* notice) {
+    return text::toUtf8(contact.nickname) + "(" + std::to_string(contact.id) + ")" + notice;
+}
 
 }  // namespace
 
@@ -54,13 +59,23 @@
                                : options_.sounds[store::CUserOptions::kSoundFriendOnline]);
     }
     animation_.start(id);
-    // The popup text is nickname(ID) followed by the online notice.
     createFacePopup(faceImage(contact->face, static_cast<int>(contact->presence)),
-                    text::toUtf8(contact->nickname) + "(" + std::to_string(id) + ")上线!", 0);
+                    presenceText(*contact, "上线!"), 0);
 }
 
 void ClientCore::onContactOffline(uint32_t id) {
-    if (contacts_.onContactOffline(id)) ui_.contactsChanged();
+    const store::Contact* contact = contacts_.findContact(id);
+    // Decided before the list takes the new presence: a contact that is offline already is not
+    // announced again. The contact's own option alone asks for the notice; the friend-online
+    // option of the user has no say in it.
+    const bool announce = contact && contact->presence != Presence::Offline &&
+                          contact->hasOption(store::kContactNotifyOffline);
+    if (!contacts_.onContactOffline(id)) return;
+    ui_.contactsChanged();
+    if (!announce) return;
+    // There is no sound for a friend who leaves, only the popup with the offline face.
+    createFacePopup(faceImage(contact->face, static_cast<int>(Presence::Offline)),
+                    presenceText(*contact, "下线!"), 0);
 }
 
 void ClientCore::onContactStatus(uint32_t id, uint8_t presence) {
